The screen rectangle tests check a single refusal: a rectangle whose right edge lies left of its left edge. An upside-down rectangle, one with zero width or height, and a call made while no graphics device exists are promised to return false too, yet go unchecked. Cover these refusals, so that a regression in one of them fails a test that identifies the case.

DrawScreenRect promises false when the device takes no draw, and the declared reasons include a missing device and an empty rectangle. The present test makes one refused call, with left 30, top 20, right 10 and bottom 40, and then requires exactly two draws beyond `before`. That rectangle is reversed horizontally but has a valid vertical extent, so it exercises only one way of being empty.

Two plausible mistakes would get past that call. An implementation that compares only left with right refuses (30, 20, 10, 40), but it draws (10, 40, 30, 20), which is upside down. An implementation that tests `right < left` instead of `right <= left` also refuses the existing rectangle, but it draws (10, 20, 10, 40), whose width is 0. Under the present lines both versions satisfy the `EXPECT_FALSE` and the count of `before + 2`. With the new rows each of them returns true for a row in `empties`, and the check on that row fails.

I put the empty rectangles in a small table inside the existing scene and keep the current rectangle as its first row. The two accepted draws just before the table show that the scene is taking draws, so a false from a row is about the rectangle and not about a missing scene. A separate test would have to open its own scene and make an accepted draw to show the same thing. The draw count is read before and after each row, because one total at the end could not say which rectangle drew. `SCOPED_TRACE` prints the four edges with any failure. The final assertion on the total stays, since the later comparison indexes draws from `before`; its comment and the one above the test mention a single refused draw, so both have to change.

The missing device needs a different fixture. `KitDeviceTest` starts the kit, whereas `KitDataTest` only initialises it, and `GetDevice` returns null until the kit is started. The new test asserts that null first, so it cannot quietly turn into an ordinary draw if the fixture changes. It then passes (10, 20, 30, 40) with a visible colour. That rectangle has an extent, so an empty area cannot be the reason for the refusal. The texture is null, which keeps the test free of resources. A function that used the device pointer without checking it would probably crash here.

The header also promises false when there is no scene, but I leave that case out. The recording device reports a draw outside a scene as a violation, and an unexpected violation fails the running test. Whether DrawScreenRect stops before it reaches the device, or relies on the device refusing the draw, still has to be checked before a test can state the right expectation. The cases I add depend only on the return value and the draw count.

@@ -1,6 +1,7 @@
 // The screen rectangle on the recording device: two triangles at the
 // view's pixels over everything, the texture tinted by the colour (or the
-// colour alone), and the states given back.
+// colour alone), and the states given back. Without an extent, or without a
+// device, it draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 
 class ScreenRectDrawing : public Kit::Testing::KitDeviceTest {};
 
-// Two accepted draws and one refused draw go to the recording device; each recorded draw is then
+// The kit is initialised but not started, so there is no device to draw on.
+class ScreenRectWithoutDevice : public Kit::Testing::KitDataTest {};
+
+// The rectangle has an extent, so only the missing device can be the reason for the refusal.
+TEST_F(ScreenRectWithoutDevice, TheRectangleIsRefused) {
+    ASSERT_EQ(Kit::Engine::GetDevice(), nullptr);
+    EXPECT_FALSE(Editor::DrawScreenRect(10, 20, 30, 40, {255, 0, 0, 128}, nullptr));
+}
+
+// Two accepted draws and the refused ones go to the recording device; each recorded draw is then
 // compared with its row in cases, first its states and then its vertices.
 TEST_F(ScreenRectDrawing, TheRectangleCoversItsPixelsOverEverythingTintingItsTexture) {
     Gfx::IDevice* device = Kit::Engine::GetDevice();
@@ -42,10 +52,27 @@
     const uint64_t before = Device()->DrawCount();
     EXPECT_TRUE(Editor::DrawScreenRect(61, 61, 189, 189, {255, 255, 255, 255}, texture));
     EXPECT_TRUE(Editor::DrawScreenRect(10, 20, 30, 40, {255, 0, 0, 128}, nullptr));
-    EXPECT_FALSE(Editor::DrawScreenRect(30, 20, 10, 40, {}, nullptr));  // no extent
+    // Rectangles without an extent. The draws are counted around each call, so a failure names the
+    // rectangle that was drawn.
+    struct SEmpty {
+        float Left, Top, Right, Bottom;
+    };
+    const SEmpty empties[] = {
+        {30, 20, 10, 40},  // right edge left of the left one
+        {10, 40, 30, 20},  // bottom edge above the top one
+        {10, 20, 10, 40},  // no width
+        {10, 20, 30, 20},  // no height
+        {10, 20, 10, 20},  // neither
+    };
+    for (const SEmpty& empty : empties) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << empty.Left << ", " << empty.Top << ", "
+                                          << empty.Right << ", " << empty.Bottom);
+        const uint64_t count = Device()->DrawCount();
+        EXPECT_FALSE(Editor::DrawScreenRect(empty.Left, empty.Top, empty.Right, empty.Bottom, {}, nullptr));
+        EXPECT_EQ(Device()->DrawCount(), count);
+    }
     device->EndScene();
-    // Two draws, not three: the rectangle with left 30 and right 10 has to return false and record
-    // nothing.
+    // Two draws and no more: the rectangles in empties have to return false and record nothing.
     ASSERT_EQ(Device()->DrawCount(), before + 2);
 
     // Mirrors the 28-byte vertex expected in the record: four position floats, a packed colour and
